Touching an indicator in the display's top row gives no sign until the finger lifts, because the command goes out only on release. Some indicators are also drawn when a touch does nothing: the base indicator, for example, cycles only in Base Conversion. The user cannot tell whether a touch was taken. While a finger holds an indicator that will act on release, that indicator should look pressed, and the look should go when the touch ends. Indicators that would not act should stay plain. Commands, notifications and the scroll arrows should behave as today; extra redraw requests for such touches are fine.

Indicator touches are decided in two steps. touchDown stores the point in m_touchDown and runs HitTest on it. touchUp runs HitTest on the stored point again and passes the area to IndicatorTouch, which sends the command. Between the two calls the display holds everything needed to show which indicator is under the finger, but DrawLEDContent fills the frame with kPaper and goes straight on to the indicators without looking at m_touchDown.

The missing feedback matters because an indicator can be drawn and still be dead. IndicatorTouch sends kKeyBaseCycle only when m_flags.base is set and m_iCategory is kCatBaseConversion, and its comment says that this holds even when the base flag is set. The history indicator responds only in string input mode. A user who touches one of these outside its condition gets the same blank reaction as a user who touches a live one and has not yet let go.

So the look must depend on whether the release will act, and a plain hit is not enough. At present that knowledge is spread over the cases of IndicatorTouch, each with its own if. If I copied those conditions into the drawing step, the two copies could drift apart, and the display would then promise a command that never comes. I prefer to move the conditions into one file-local predicate, IndicatorResponds, and let both the drawing and IndicatorTouch ask it.

The predicate does not need private access. MyLedView has public accessors for what the conditions read: indicators(), GetCurCategory() and CurrentInputMode(). A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. A new private method would read slightly more naturally, but it would need a declaration in the header for something that only this file uses.

For the same reason I add no new state. A stored pressed area would have to be set, cleared and kept in step with m_touchDown, which already says whether a touch is in progress and where it began. PressedIndicator derives the answer from that optional point: it returns LedArea::None without a touch, otherwise the area under the point if IndicatorResponds accepts it. DrawLEDContent may read m_touchDown because it is a friend of the class, and it passes the value on to the helper.

The mark itself is a light blue fill of the indicator's box. It has to come after the paper fill, which would erase it, and before DrawIndicators, so that the text stands on top of it. IndicatorBox maps the area to its rectangle and returns null for anything else, so with no pressed indicator the drawing step makes no additional canvas call. A frame painted without a touch is therefore the same as today.

The drawing alone is not sufficient, because somebody has to ask for a frame. The lines in touchDown that record the point and hit-test it request no redraw, so I add a request when the new touch presses a responding indicator. An indicator that does not respond triggers none, since its look does not change.

A second touch can also arrive while the first is still recorded, because touchDown simply overwrites m_touchDown. If the first touch had marked an indicator and the second lands on a dead area, the old mark would stay on screen until some other redraw. I therefore check the old point before overwriting it and request a redraw when either the old or the new touch is a pressed indicator.

On release, touchUp has to take the mark away. Relying on the command for that is not safe: the history case only posts ShowCurrentHistory, and nothing in that case asks for a redraw. I evaluate PressedIndicator before the reset, clear m_touchDown, and then call setNeedsDisplay. The point is already gone when IndicatorTouch runs, so a frame painted because of the command shows the indicator plain again.

Take a touch inside the mode box with m_flags.mode true. Today touchDown sets m_touchDown and the lines around it ask for no frame; on release IndicatorTouch sends kKeyAngleCycle. With the new lines, PressedIndicator returns LedArea::Mode, one redraw is requested, and that frame has the mode box filled with the colour 0.8, 0.86, 1. On release a further redraw is requested and kKeyAngleCycle is sent exactly once, as before.

Now take a touch inside the base box with m_flags.base true while the category is kCatFinance. Today the release sends nothing, because the second half of the condition fails. Under the new lines IndicatorResponds returns false for the same reason, so no mark is painted, no redraw is requested for it, and the release still sends nothing. In kCatBaseConversion the same touch fills the box and the release sends kKeyBaseCycle.

The scroll arrows also pass through IndicatorTouch, with CanScrollLeft and CanScrollRight as their conditions. They are not indicators, and a held arrow already shows its effect by repeating, so I leave them without a mark. Their two conditions move ahead of the new guard unchanged, because IndicatorResponds answers false for an arrow and would otherwise swallow the step.

If the finger slides off the indicator, the mark stays. That is deliberate: touchUp acts on the area under the touch-down point and not on the release point, so the command will still be sent. Removing the mark on a slide would suggest that sliding away cancels the touch, and making it cancel would change what touches do today. The text functions and initSizes, which the action runner and other display code use, are not affected.

A test should use a canvas that records filled rectangles. It should touch the mode indicator while its flag is set, draw, and expect a fill equal to regions().mode; after touchUp, another draw should have no such fill and the angle mode should have advanced once. It should repeat this for the base indicator inside and outside Base Conversion, expecting the fill only inside. A third case should press a live indicator, touch a dead area without a release, and check that redrawRequests() grows. Holding the history indicator in string mode should give a redraw request on release as well as a single ShowCurrentHistory.

@@ -2,10 +2,12 @@
  * Computes the display's layout, hit-tests touches against it and paints one frame, then turns
  * touches into commands. initSizes places fixed-width indicator boxes left to right and stacks the
  * optional RPN rows, the input row and the result row below them. DrawLEDContent paints in a fixed
- * order: paper, indicators, operator, stack lines, input line, arrows, result. The touch handlers
- * run HitTest on the stored regions. They place the caret, drag-scroll the input line, repeat the
- * arrow keys on a run-loop timer, or send one command on release. Both the drawing step and the
- * arrow timer apply the input line's pending window update before they read its visible window.
+ * order: paper, the mark of a pressed indicator, indicators, operator, stack lines, input line,
+ * arrows, result. The touch handlers run HitTest on the stored regions. They place the caret,
+ * drag-scroll the input line, repeat the arrow keys on a run-loop timer, or send one command on
+ * release. An indicator is marked as pressed while it is held, provided that its release will act.
+ * Both the drawing step and the arrow timer apply the input line's pending window update before
+ * they read its visible window.
  */
 #include "app/display/led_drawing.h"
 
@@ -20,6 +22,7 @@
 const CanvasColor kPaper{1, 1, 1, 1};
 const CanvasColor kInk{0, 0, 0, 1};
 const CanvasColor kIndicatorInk{0.12, 0.2, 0.45, 1};
+const CanvasColor kPressedFill{0.8, 0.86, 1, 1};  // behind the text of a pressed indicator
 const CanvasColor kOperatorInk{0.55, 0.1, 0.1, 1};
 const CanvasColor kCaretInk{0.2, 0.3, 0.8, 1};
 const CanvasColor kArrowInk{0.45, 0.45, 0.45, 1};
@@ -62,6 +65,63 @@
 std::u16string Number(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Whether releasing a touch on this indicator does anything in the display's current state. Both the
+// pressed mark and IndicatorTouch ask here, so the mark never promises a command that is not sent.
+// Areas that are not indicators, and SHIFT, which takes no touch, give false.
+bool IndicatorResponds(const MyLedView& view, LedArea area) {
+    const LedIndicators& f = view.indicators();
+    switch (area) {
+        case LedArea::BitWidth:
+            return f.bitWidth;
+        case LedArea::Expression:
+            return f.expression;
+        case LedArea::History:
+            // The history indicator only responds in string input mode.
+            return view.CurrentInputMode() == kInputModeString;
+        case LedArea::Memory:
+            return f.memory;
+        case LedArea::Base:
+            // The base indicator cycles only in Base Conversion, even when the base flag is set.
+            return f.base && view.GetCurCategory() == kCatBaseConversion;
+        case LedArea::Mode:
+            return f.mode;
+        case LedArea::Notation:
+            return f.notation;
+        default:
+            return false;
+    }
+}
+
+// The responding indicator under the point where the current touch began; None without a touch or
+// when the release would do nothing.
+LedArea PressedIndicator(const MyLedView& view, const std::optional<CanvasPoint>& touch) {
+    if (!touch) return LedArea::None;
+    const LedArea area = HitTest(view.regions(), *touch);
+    return IndicatorResponds(view, area) ? area : LedArea::None;
+}
+
+// The box of an indicator that can be pressed; null for every other area.
+const CanvasRect* IndicatorBox(const LedRegions& r, LedArea area) {
+    switch (area) {
+        case LedArea::BitWidth:
+            return &r.bitWidth;
+        case LedArea::Expression:
+            return &r.expression;
+        case LedArea::History:
+            return &r.history;
+        case LedArea::Memory:
+            return &r.memory;
+        case LedArea::Base:
+            return &r.base;
+        case LedArea::Mode:
+            return &r.mode;
+        case LedArea::Notation:
+            return &r.notation;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -280,6 +340,11 @@
     canvas.saveState();
     canvas.setFillColor(kPaper);
     canvas.fillRect(r.frame);
+    // Painted after the paper and before the indicators, so that the text stands on the mark.
+    if (const CanvasRect* box = IndicatorBox(r, PressedIndicator(view, view.m_touchDown))) {
+        canvas.setFillColor(kPressedFill);
+        canvas.fillRect(*box);
+    }
     DrawIndicators(r, view.m_flags, view.m_iBitWidth, view.m_iExpression, view.m_bShift, view.m_iMemory,
                    view.m_iBase, view.m_iMode, view.m_iNotation, canvas);
     canvas.setFillColor(kOperatorInk);
@@ -326,10 +391,13 @@
 // touch began.
 void MyLedView::touchDown(CanvasPoint p) {
     StopArrowRepeat();
+    // A touch that was never released may still be drawn as pressed; this one replaces it.
+    const bool wasPressed = PressedIndicator(*this, m_touchDown) != LedArea::None;
     m_touchDown = p;
     m_bRepeated = false;
     m_bDragging = false;
     const LedArea area = HitTest(m_rcRegions, p);
+    if (wasPressed || IndicatorResponds(*this, area)) setNeedsDisplay();
     if (area == LedArea::Input) {
         // A touch in the input region both places the caret and anchors a drag. touchMoved then
         // scrolls relative to this x.
@@ -370,23 +438,29 @@
     // touch-down point, not under the release point.
     if (!m_touchDown) return;
     const LedArea area = HitTest(m_rcRegions, *m_touchDown);
+    const bool pressed = PressedIndicator(*this, m_touchDown) != LedArea::None;
     m_touchDown.reset();
+    // Removes the pressed mark even when the action itself asks for no redraw, as with the history.
+    if (pressed) setNeedsDisplay();
     // When the arrow already stepped by repeating, the release must not move the caret once more.
     if ((area == LedArea::LeftArrow || area == LedArea::RightArrow) && repeated) return;
     IndicatorTouch(area);
 }
 
 void MyLedView::IndicatorTouch(LedArea area) {
+    // The scroll arrows are not indicators; they step while objects are hidden on their side.
+    if (area == LedArea::LeftArrow && m_line.CanScrollLeft()) InputCommand(kKeyCaretLeft);
+    if (area == LedArea::RightArrow && m_line.CanScrollRight()) InputCommand(kKeyCaretRight);
+    // The conditions of the indicators are the ones that decide about the pressed mark.
+    if (!IndicatorResponds(*this, area)) return;
     switch (area) {
         case LedArea::Base:
-            // The base indicator cycles only in Base Conversion, even when the base flag is set.
-            if (m_flags.base && m_iCategory == kCatBaseConversion) InputCommand(kKeyBaseCycle);
+            InputCommand(kKeyBaseCycle);
             break;
         case LedArea::Mode:
-            if (m_flags.mode) InputCommand(kKeyAngleCycle);
+            InputCommand(kKeyAngleCycle);
             break;
         case LedArea::Notation:
-            if (!m_flags.notation) break;
             InputCommand(kKeyNotationCycle);
             // After the notation cycles, RPN mode refreshes the result from the stack at once. The
             // other modes announce the change with a notification.
@@ -397,26 +471,19 @@
                 m_platform.notifications.post("UpdateNotation");
             }
             break;
-        case LedArea::LeftArrow:
-            if (m_line.CanScrollLeft()) InputCommand(kKeyCaretLeft);
-            break;
-        case LedArea::RightArrow:
-            if (m_line.CanScrollRight()) InputCommand(kKeyCaretRight);
-            break;
         case LedArea::Memory:
-            if (m_flags.memory) InputCommand(kKeyMemoryNext);
+            InputCommand(kKeyMemoryNext);
             break;
         case LedArea::Expression:
-            if (m_flags.expression) InputCommand(kKeyExpressionNext);
+            InputCommand(kKeyExpressionNext);
             break;
         case LedArea::BitWidth:
-            if (m_flags.bitWidth) InputCommand(kKeyWidthCycle);
+            InputCommand(kKeyWidthCycle);
             break;
         case LedArea::History:
-            // The history indicator only responds in string input mode.
-            if (CurrentInputMode() == kInputModeString) m_platform.notifications.post("ShowCurrentHistory");
-            break;
-        default:
-            break;
-    }
-}
+            m_platform.notifications.post("ShowCurrentHistory");
+            break;
+        default:
+            break;
+    }
+}
